The window benchmark compares clicks on a work list of 1,000,000 entries with the same clicks on 1,000, and covers adding, moving and deleting. Opening a short playlist while a long list is already loaded is not measured against that baseline, so a load that slows down with the length of the existing list would go unnoticed. Please measure loading a one-entry playlist into both lengths through the drawn window, repaint included, and report the ratio with the others. Each load should meet a list of the same length, and a load that does not append its entry should fail the benchmark.

The benchmarks exist to show that a click on the work list costs what it changes and not what the list already holds. The registration loop runs `BM_AddOneViaWindow`, `BM_MoveViaWindow` and `BM_DeleteViaWindow` at `kMillion` and `kThousand`, and the report turns each pair into a ratio. The load command also appends to a list that may already be long, but it has no such pair. The header does mention a load time for the million, but that is the cost of loading a whole list, which says nothing about what one more entry costs afterwards.

The gap matters because loading probably takes its own route through the window. `TWorkList` promises that `Append` compares nothing and that growth is amortized, but the handler also has to bring the views up to date. If it rebuilt them for the whole list, opening a one-line playlist at a million entries would be slow while the three existing ratios stayed flat. The delete benchmark already relies on such a load to refill the list, as its comment says, but it does so untimed, so a slowdown there would not show in its figure.

I add a benchmark of its own instead of moving that refill into the timed part of the delete benchmark. Timing both together would change the meaning of `delete_in_million` and hide which of the two commands got slower. I also prefer the window to a direct call of `Append`, since the core call alone would miss the work of the handler and the repaint. The timed step is the existing `load()` helper with the one-entry playlist, so it includes the scripted dialog answer and the reading of the file. That fixed share is in both figures and pulls the ratio a little towards one, which I accept because a user's click pays for it as well.

The list has to be the same before every timed load. At 1,000,000 entries, the benchmark first selects row 999,999, the last one, and then loads. The count becomes 1,000,001 and the new entry sits at row 1,000,000. With timing paused, that row is selected and deleted, row 999,999 is selected again, and pending events are processed before the clock resumes. At 1,000 entries the same steps use rows 999 and 1,000. Starting from the last row also gives the first iteration the same selection as the later ones.

As things stand, the loop registers three benchmarks per length, and the report goes straight from `move_in_million` to `delete_in_million`. With the new lines, the loop registers four per length, and a `load_into_million` ratio appears between those two, with both medians in microseconds. I give it 200 iterations, the same fixed count as the add benchmark. The existing output lines near it keep their names and order. If some script reads the output by line position and not by ratio name, it still has to be checked, but the named format makes that unlikely.

A benchmark that quietly measures a load doing nothing would be worse than none. After each timed load, the code therefore requires the count to be exactly `entries + 1` and the last name to be `kListedName`, the name that the one-entry playlist should hold. If the load appended nothing, the count would still be 1,000,000, and the benchmark would stop with an error. The count is tested first, so the last name is only read from a list of the expected length.

The appended name probably duplicates one that is already in the list, since the loaded playlists share their first line. That does no harm: `Append` accepts repeated names, and the deletion works on the row and not on the name. The benchmark ends each iteration at the length it started with, so other benchmarks interleaved with it at random should still find the list they expect.

The checks inside the loop are the test here, and they pin the count and the position of the new entry. I set no limit on the ratio itself, because the neighbouring ratios are only printed too. Finally, the overview at the top of the source gets an entry for the new ratio, so that the description of the output stays complete.

@@ -4,6 +4,8 @@
 //   add_one_via_window  "追加" of one new name and one already in the list (the core call alone,
 //                       AddFiles on a copy of the million, is printed beside it);
 //   move_in_million     "↓" / "↑" on the entry in the middle;
+//   load_into_million   the load command with a playlist of one entry, which it appends to the
+//                       loaded list;
 //   delete_in_million   "削除" of the entry in the middle.
 // The lists are loaded through the load command (the million's load time is printed too); every
 // benchmark loads the length it needs, so any runs alone or in any order, and the repetitions
@@ -183,6 +185,33 @@
     }
     if (Form1->workList().SelectedIndex() != entries / 2 + (down ? 0 : 1))
         state.SkipWithError("the selection did not follow the moved entry");
+}
+
+// The load command with a playlist of one entry: the dialog's scripted answer, the reading of the
+// file, the append and every event they cause, the repaint included. The last entry is selected
+// before each load; untimed after it, the new entry is deleted again, so that every load meets
+// the same list.
+void BM_LoadOneViaWindow(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string onePath = playlistPath(1);
+    haveEntries(entries);
+    selectRow(entries - 1);
+    QCoreApplication::processEvents();
+    const TWorkList& list = Form1->workList();
+    for (auto _ : state) {
+        load(onePath);
+        state.PauseTiming();
+        if (list.Count() != entries + 1 || list.Names().back() != kListedName) {
+            state.SkipWithError("the load did not append exactly its one entry");
+            break;
+        }
+        selectRow(entries);
+        Form1->B_DeleteClick(Form1);
+        selectRow(entries - 1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 // "削除" of the entry in the middle; untimed, one entry is loaded at the end again, so that each
@@ -249,6 +278,7 @@
     for (const int entries : {kMillion, kThousand}) {
         add("BM_AddOneViaWindow", BM_AddOneViaWindow, entries, 200);
         add("BM_MoveViaWindow", BM_MoveViaWindow, entries, 400);
+        add("BM_LoadOneViaWindow", BM_LoadOneViaWindow, entries, 200);
         add("BM_DeleteViaWindow", BM_DeleteViaWindow, entries, 100);
     }
     add("BM_AddOneCore", BM_AddOneCore, -1, 20'000);
@@ -265,6 +295,8 @@
                         "BM_AddOneViaWindow/1000", 1e6, "us");
     reporter.printRatio("move_in_million", "BM_MoveViaWindow/1000000", "BM_MoveViaWindow/1000", 1e6,
                         "us");
+    reporter.printRatio("load_into_million", "BM_LoadOneViaWindow/1000000",
+                        "BM_LoadOneViaWindow/1000", 1e6, "us");
     reporter.printRatio("delete_in_million", "BM_DeleteViaWindow/1000000",
                         "BM_DeleteViaWindow/1000", 1e6, "us");
     return 0;
